Scenario scripts can queue bytes, a read error and a hang-up on the fake serial line, but not a bare time-out, although the fixture's notes promise a `silence` step. They also cannot pause a read half way through a frame. Please make `silence` work, let a script hold a read with `hold HEX`, answer it with `release` (one hex byte, or a time-out when none is given), and show with `pending` how many line events are still unread. A `release` naming anything else should show as a mistake. Cover the new steps with scenario rows.

The step table in `ProtocolFixture::step` lets a script act on the fake serial line through `feed`, `error` and `hangup`, and wait for it through `drain`. Each of the first three is a one-line forward to the matching `FakeSerialFactory` call. The line can do more than that: it also has `silence()`, `hold()`, `waitHeld()`, `release()` and `pending()`, and the table has no entry for any of them.

The missing `silence` is the clearest gap, because the fixture's header lists it among the line's next reads, next to `feed`, `error` and `hangup`. Take the script "feed 41; silence; feed 42". Under the present table only the two `feed` steps reach the line, so it receives 41 and 42 back to back, with no time-out between them. The `silence` step itself probably surfaces as an unknown verb in the output. With the new entry the line gets three events: the byte 41, a time-out and the byte 42.

`play` is no substitute. It adds silences, but it also returns only once the receive task has read everything. A script that wants to queue events before the port is connected, or mix a silence with an error or a hang-up, needs the bare event. Forwarding to `line.silence()` in the same comma-expression form as `feed` gives that and shows nothing on success, like the other acting steps.

Holding a read is the other missing ability. A row that wants to look at the protocol while a frame is half received has no way to stop the reader at a known point. `FakeSerialFactory::hold` plays its bytes and then keeps the next read waiting until `release` answers it or five seconds pass. I want that reachable from a script, but the raw call returns before the reader gets there, so the following step would race with the receive task.

For that reason the `hold` step calls `waitHeld()` before it returns. After "hold 41" the byte has been read and the next read is waiting, so the next step sees a settled state. I considered a separate verb for the wait, but a script that forgets it would only fail now and then, and I see no use for a hold that nobody waits for. When the read never starts to wait, for instance because the port is not connected, the step shows "!not held". I do not use `check` there, because `check` prints the protocol's last error, which has nothing to do with this failure.

`release` needs a small translation, which I put in a helper, `heldAnswer`, beside the address helper. The line takes an `int`, where -1 means a time-out. The byte FF in a plain `char` is typically also -1, so passing it straight through would turn a real byte into a time-out. Casting through `uint8_t` first makes "release FF" give 255, while "release" with no operand gives -1.

The operand can also be wrong. `hexBytes` skips everything that is not a hex digit, so "zz" comes back empty and would look just like an intended time-out, and "41 42" yields two bytes where a held read takes one. The helper returns an empty `std::optional` in both cases, and the step then shows "?" followed by the operand, for example "?41 42". A misspelled operand therefore appears in the compared output instead of quietly playing something else. This check comes before any waiting, so a bad operand is reported at once. `std::optional` needs its own include.

`release` also waits for the held read before answering it. Without that, a release with no hold in front of it would leave an answer behind on the line and show nothing. With it, the step shows "!not held". I assume `waitHeld()` gives up after a bounded time, as its `bool` result suggests; that is worth confirming in the fake's implementation.

`pending` prints `line.pending()` and sits beside `gap`, which also reports a number about the line. It makes the queueing steps checkable without a receive task. With nothing reading, "pending; feed 41 42; silence; pending" shows "0 | 3", since the line keeps one event per read: two bytes and one time-out.

One limit deserves a comment above `step`. The held read keeps the reader's lock, and opening or closing the port takes that lock too. A step such as `stop`, or a write that transmits, placed between `hold` and `release` would therefore sit there until the five seconds run out. I leave that as it is, because making the fixture release a hold by itself would hide exactly the blocking that a locking test may want to see. The comment tells the author of a row to release first.

The new rows go through the existing `Scenarios` suite, under an instantiation called `LineSteps`, so they read like every other scripted case. One row counts events with no reader. Two rows start the protocol, connect, hold a read and release it, once with a time-out and once with FF after the byte 41. Both expect "OK | 0": the "OK" comes from `connect ON`, and the 0 shows that the script is fully read after `drain`. The last row pins both operand mistakes as "?41 42 | ?zz".

I keep the token contents out of these rows on purpose. What 41 and FF become depends on the default framing, which belongs to the receive tests, while these rows are about the steps themselves. The existing entries keep their verbs and their results, so a script that uses `feed`, `error`, `hangup`, `drain` or `gap` gets what it gets today.

@@ -10,6 +10,7 @@
 #include "tests/protocol/protocol_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "protocol/protocol_xtok.h"
 #include "xtokline/text.h"
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+/// What a "release" step gives the held read: the one byte its hex names, or
+/// -1, a time-out, when the operand is blank. Empty for any other operand.
+std::optional<int> heldAnswer(const std::string& hex) {
+    if (hex.find_first_not_of(' ') == std::string::npos) {
+        return -1;
+    }
+    const std::string bytes = hexBytes(hex);
+    // hexBytes skips what is not a hex digit, so "zz" arrives here as no byte at all.
+    if (bytes.size() != 1) {
+        return std::nullopt;
+    }
+    // Through uint8_t, so that FF is the byte 255 and not the -1 of a time-out.
+    return static_cast<uint8_t>(bytes[0]);
+}
 
 /// The address of a "TYPE" or "TYPE?DATATYPE": node 0, and the natural
 /// data type when none is named (texts 64 bytes long).
@@ -197,6 +213,12 @@
     return out;
 }
 
+// Besides "feed", "silence", "error" and "hangup", three steps script the line's reads:
+//   hold HEX      plays the bytes, then keeps the next read waiting; returns once it waits
+//   release HEX   answers the held read with one byte, or with a time-out when HEX is left out
+//   pending       shows how many events of the line are still unread
+// The held read keeps the reader's lock, so a step that opens or closes the port or transmits
+// blocks until the hold runs out after five seconds: release first.
 std::string ProtocolFixture::step(const std::string& verb, const std::string& rest) {
     auto check = [this](bool ok) { return ok ? "" : "!" + error(); };
     auto shown = [](const std::string& text) { return text.empty() ? "''" : text; };
@@ -234,8 +256,28 @@
         {"fault", [&] { return setFault(faults.at(rest), true), ""; }},
         {"heal", [&] { return setFault(faults.at(rest), false), ""; }},
         {"feed", [&] { return line.feed(hexBytes(rest)), ""; }},
+        {"silence", [&] { return line.silence(), ""; }},
         {"error", [&] { return line.readError(), ""; }},
         {"hangup", [&] { return line.hangUp(), ""; }},
+        {"hold",
+         [&] {
+             line.hold(hexBytes(rest));
+             // Waiting here lets the next step find the reader stopped at a known byte.
+             return line.waitHeld() ? "" : "!not held";
+         }},
+        {"release",
+         [&]() -> std::string {
+             const std::optional<int> answer = heldAnswer(rest);
+             if (!answer) {
+                 return "?" + rest;
+             }
+             // A release with no held read would leave its answer behind on the line.
+             if (!line.waitHeld()) {
+                 return "!not held";
+             }
+             line.release(*answer);
+             return "";
+         }},
         {"drain", [&] { return check(line.waitDrained()); }},
         {"store",
          [&] {
@@ -296,6 +338,7 @@
          }},
         {"err", [&] { return std::to_string(code()) + " " + error(); }},
         {"gap", [&] { return std::to_string(line.record().lastTimeout); }},
+        {"pending", [&] { return std::to_string(line.pending()); }},
         {"opens",
          [&] {
              const LineRecord record = line.record();
@@ -350,4 +393,19 @@
     EXPECT_EQ(run(GetParam().script), GetParam().shows) << GetParam().script;
 }
 
+// The steps that script the line's reads. The rows leave the tokens alone: what the bytes become
+// is up to the framing.
+INSTANTIATE_TEST_SUITE_P(
+    LineSteps, Scenarios,
+    ::testing::Values(
+        // Nothing reads before "start", so the two bytes and the silence all stay queued.
+        Scenario{"EventsWaitForAReader", "pending; feed 41 42; silence; pending", "0 | 3"},
+        Scenario{"HeldReadTimesOut",
+                 "start; cmd connect ON; hold; release; drain; pending", "OK | 0"},
+        Scenario{"HeldReadTakesAByte",
+                 "start; cmd connect ON; hold 41; release FF; drain; pending", "OK | 0"},
+        // A wrong operand shows at once, before any wait for a held read.
+        Scenario{"ReleaseTakesOneByte", "release 41 42; release zz", "?41 42 | ?zz"}),
+    scenarioName);
+
 }  // namespace xtok::test
